`blankStandsAlone` answers correctly only when the blank is a plain space. A tab followed by a combining mark is reported as joined to the mark, although a tab is a control character and never shares a grapheme cluster with one. A blank of several bytes, such as U+00A0 or U+3000, is reported as standing alone even when a combining mark follows it. Please make the answer right for tabs and for multi-byte blanks too, so that a caller can rely on it when it splits on something other than a space. Answers for the space must stay the same.

`blankStandsAlone` looks at the character after the blank and, if that character is of class Extend, ZWJ or SpacingMark, reports that the blank is joined to it. Two assumptions about the blank itself are built into those lines. The first is that it takes one byte, because `next` is `position + 1`. The second is that its own break class permits joining, because that class is never looked up. Both hold for the space, and both fail for other blanks.

The tab breaks the second assumption. Its grapheme cluster break class is Control, and the segmentation rules put a boundary on both sides of a control character before they consider any joining rule. Take the text "*", tab, U+0301, asked about position 1. Today `next` is 2, the byte there is 0xCC, the class found is Extend, and the answer is false. The right answer is true, and that is what I get once the class of the blank is checked first.

A multi-byte blank breaks the first assumption. Take "a", U+3000, U+0301, whose bytes are 61 E3 80 80 CC 81, again asked about position 1. Today `next` is 2, which is the second byte of the blank itself. That 0x80 is a trail byte and falls below `firstJoiningAfter`, so the mark is never examined and the answer is true. With the length of the blank known to be 3, `next` becomes 4, the class there is Extend, and the answer is false. U+00A0 has the same problem with a length of 2.

So I need two facts about the character at a position: its class and its length. `classAt` already obtains both from `utf8proc_iterate`, but it returns only the class and uses `consumed` merely for the ill-formed check and the `exact` comparison. I therefore let it return a small struct with both values and rename it `characterAt`. An ill-formed byte yields class Other and length 1, so `next` stays `position + 1` in that case. A separate helper that works out the length from the lead byte would be the alternative, but it would repeat decoding that utf8proc already does, and it could disagree with utf8proc on ill-formed input.

Once the length is returned, the `exact` flag has no purpose. Only `classBefore` passes true for it, and it can compare the returned length with `end - start` itself. I give it `text.substr(0, end)`, so the decoder still cannot read past `end`, exactly as the explicit length guarantees now. A sequence that is cut off at `end` therefore remains ill-formed, and one that is shorter than the span still counts as Other. The other call, for the character after the blank, already passes everything up to the end of the text, so dropping its length argument changes nothing there.

For the space I keep the direct route: when `text[position]` is a space, no lookup of the blank takes place and `next` is `position + 1` as before. The crontab line parser splits at `' '` and asks about those positions, so its results do not change. Any other blank costs one extra property lookup, which seems acceptable to me.

I test only for `UTF8PROC_BOUNDCLASS_CONTROL`. Carriage return and line feed have classes of their own, and they are line breaks rather than blanks, so I leave their answers as they are. Returning true early for a control character also covers a prepended character before a tab, because the boundary before a control takes precedence over that join as well.

Tests should pin down the two examples above, a tab directly after a prepended character such as U+0600, and U+00A0 both with and without a following mark. A multi-byte blank at the very end of the text should give true when an ordinary letter precedes it. I would also keep cases for the space: followed by U+0301, preceded by U+0600, and next to a truncated UTF-8 sequence. Those cases guard the reworked length check in `classBefore`.

@@ -24,10 +24,17 @@
 }
 bool isTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The grapheme cluster break class of the character that starts at `start`
-// and is exactly `length` bytes long, or of at most `length` bytes when
-// `exact` is false. Ill-formed bytes are of class Other.
-int classAt(std::string_view text, std::size_t start, std::size_t length, bool exact) {
+// A character of a text: its grapheme cluster break class and the number of
+// bytes it takes.
+struct Character {
+    int boundClass;
+    std::size_t length;
+};
+
+// The character that starts at `start`. An ill-formed byte is a character of
+// class Other.
+Character characterAt(std::string_view text, std::size_t start) {
+    std::size_t length = text.size() - start;
     if (length > maxSequenceLength) {
         length = maxSequenceLength;
     }
@@ -35,10 +42,11 @@
     const utf8proc_ssize_t consumed =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
                          static_cast<utf8proc_ssize_t>(length), &codePoint);
-    if (consumed <= 0 || (exact && static_cast<std::size_t>(consumed) != length)) {
-        return UTF8PROC_BOUNDCLASS_OTHER;
+    if (consumed <= 0) {
+        return {UTF8PROC_BOUNDCLASS_OTHER, 1};
     }
-    return utf8proc_get_property(codePoint)->boundclass;
+    return {static_cast<int>(utf8proc_get_property(codePoint)->boundclass),
+            static_cast<std::size_t>(consumed)};
 }
 
 // The class of the character that ends right before `end`. A lead byte always
@@ -52,15 +60,28 @@
     if (byteAt(text, start) < firstPrepend) {
         return UTF8PROC_BOUNDCLASS_OTHER;
     }
-    return classAt(text, start, end - start, true);
+    const Character before = characterAt(text.substr(0, end), start);
+    if (before.length != end - start) {
+        return UTF8PROC_BOUNDCLASS_OTHER;
+    }
+    return before.boundClass;
 }
 
 }  // namespace
 
 bool blankStandsAlone(std::string_view text, std::size_t position) {
-    const std::size_t next = position + 1;
+    std::size_t next = position + 1;
+    // The space is one byte of class Other and needs no lookup.
+    if (text[position] != ' ') {
+        const Character blank = characterAt(text, position);
+        // A control character, such as the tab, joins nothing on either side.
+        if (blank.boundClass == UTF8PROC_BOUNDCLASS_CONTROL) {
+            return true;
+        }
+        next = position + blank.length;
+    }
     if (next < text.size() && byteAt(text, next) >= firstJoiningAfter) {
-        const int after = classAt(text, next, text.size() - next, false);
+        const int after = characterAt(text, next).boundClass;
         if (after == UTF8PROC_BOUNDCLASS_EXTEND || after == UTF8PROC_BOUNDCLASS_ZWJ ||
             after == UTF8PROC_BOUNDCLASS_SPACINGMARK) {
             return false;
